The snapshot run gives a person pictures of the tray menu to look at, but only in one state: paused, with three cards and no newer version announced. The menu without any card, and the menu while an update waits, have no picture, so a layout or contrast problem in either is easy to overlook. When `MIRVALE_SNAPSHOT_DIR` names a folder, the run should also save both of those states on a light and a dark palette, as `menu-empty-light.png`, `menu-empty-dark.png`, `menu-update-light.png` and `menu-update-dark.png`. The existing pictures keep their names and content.

The `Snapshots` test exists so that a person can judge how the menu looks, which no text comparison can do. At present it prepares exactly one state before it draws: `setCards` receives a mounted card, an unmounted one and an ejected one, and `settings.paused` is set to true. The loop over `dark` then changes only the palette. Every menu picture therefore shows the same lines, once in light colours and once in dark ones.

Two other states deserve a look. A user who has just started the program without a card sees a much shorter menu, which probably has a disabled line where the cards would be. A user with a newer version waiting sees an update line that can be chosen. `UpdateController` documents that line as "Update to 2.3…" while a version waits and "Check for Updates…" otherwise, so its width and its enabled look can both differ from what the present pictures show.

A concrete run makes the gap plain. If `MIRVALE_SNAPSHOT_DIR` is `/tmp/shots`, the present loop saves `/tmp/shots/menu-light.png` and `/tmp/shots/menu-dark.png`, and both come from the paused state with three cards. With the new code the same folder receives `menu-empty-light.png`, `menu-empty-dark.png`, `menu-light.png`, `menu-dark.png`, `menu-update-light.png` and `menu-update-dark.png`. That makes six menu pictures instead of two, and the two old names still stand for the old state.

The order of the states matters. The simplest idea is to keep the palette loop outside and to run through the states inside it, but then the dark pass would have to return to the empty state after the light pass has announced a version. I know that `UpdateService` has the signals `userAttended` and `sessionFinished`, and one of them probably clears the version, but pictures should not depend on that. So I let the states follow each other once, each adding to the one before, and I draw both palettes within each state.

That gives a natural sequence. The empty menu comes first, because the fixture has put no card into the watcher at that point and the paused setting has its default, which is false in `AppSettings`. Then the cards arrive and `paused` becomes true, which is exactly the state the present pictures show. The announcement of version 2.3 comes last, on top of the cards, so nothing ever has to be taken back.

Turning the loops round means that the palette is needed in two places: for each menu picture, and for the strip of icons that follows in the same test. Copying the block of `setColor` calls would invite the two to drift apart. I move it into a function, `panelPalette`, in the anonymous namespace. It starts from `QApplication::style()->standardPalette()` as the loop does now, returns that unchanged for the light case, and applies the same dark colours otherwise, including the transparent `Light` role that avoids the engraved look of disabled text.

Because `panelPalette` asks the current style for its standard palette, Fusion has to be set before the first call. Today `setStyle` comes after the cards and the paused setting, which is early enough for a single state. With the empty menu drawn first, it has to move above `setCards`. The `original` palette moves with it and is still read directly after the style change, so it holds the same value as before.

Drawing one state becomes a fixture method, `saveMenuPictures`, beside `open` and `close`. It takes the path without its ending and appends `-light.png` or `-dark.png`. For the stem `/tmp/shots/menu` the light picture is `/tmp/shots/menu-light.png`, character for character what the present concatenation of folder, `/menu-`, name and `.png` produces. The steps inside stay as they are: open, a real popup at (10, 10), the wait for visibility, the highlight on the Settings line, 50 ms of event processing, the grab and the hide.

The wait for visibility is an `ASSERT_TRUE`, and moving it into a method changes what it stops. In the test body it ends the test, whereas in a method it only returns from that method, and the test would carry on with the next state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a menu that never becomes visible still ends the test at that point, as it does now. A picture that cannot be saved stays an `EXPECT_TRUE`, so the remaining pictures are still attempted.

The update line needs three steps: start the controller, report that checks are possible, and report the version. `RebuildsFromCurrentDataEachTimeItOpens` and `EveryLineAsAHostReadsItIsTranslated` already spell out these same three calls. A third copy in `Snapshots` would be one too many, so I gather them in a fixture method, `announceUpdate`, which takes the version, and all three tests use it. The two existing tests keep the same calls in the same order with the same "2.3", so what they check does not shift.

Starting the controller from `announceUpdate` is safe for a single call per test, which is how all three tests use it. `UpdateController::start` is documented to connect and start only once, so even a second announcement in some later test would not connect twice. I still keep the method to the plain sequence and add no reset, because no test needs one.

The icon strip needs no extra states, since it already draws the normal and the paused icon side by side. I keep its loop over `dark` and the local names `palette` and `name`, because the drawing code that follows probably relies on both. It no longer sets the application palette. As far as I know, `TrayIcon::trayIcon` takes only the paused flag and is meant for a panel of unknown colour, so the application palette should not influence the strip.

I considered an environment variable that selects which states to draw. It would save very little: each menu picture costs one short wait of 50 ms plus the time the popup needs, and four more pictures hardly change that. A person who asks for snapshots wants to see everything and can ignore a file. One variable that names the folder is easier to remember, and when it is empty the test is still skipped before it touches the style or any card.

No new assertion about how the menu looks belongs here, because the pictures are meant for human eyes. What the test should pin down is that each state really becomes visible and that each file is written, and `saveMenuPictures` checks both for every state and palette. The text of the update line stays the business of `RebuildsFromCurrentDataEachTimeItOpens`, which reads the lines after the same announcement. The comments at the top of the file and above `Snapshots` have to name the three states, so that a reader knows which pictures to expect.

@@ -6,8 +6,9 @@
  * then read the QMenu's actions or the labels and ids that a fake StatusNotifier export received.
  * StatusMenuExportTest creates that fake export before the base SetUp runs.
  * StatusMenuInPseudoLanguageTest installs a pseudo translation for its suite, and
- * StatusMenuWithoutTrayTest sets the tray grace to zero. The Snapshots test writes PNG files only
- * when MIRVALE_SNAPSHOT_DIR is set.
+ * StatusMenuWithoutTrayTest sets the tray grace to zero. The Snapshots test draws the menu without
+ * cards, with cards and with an update waiting, and writes PNG files only when
+ * MIRVALE_SNAPSHOT_DIR is set.
  */
 #include "ui/StatusMenu.h"
 
@@ -67,6 +68,27 @@
     card.mountURL = QUrl::fromLocalFile(QStringLiteral("/media/me/") + name);
     card.freeBytes = freeBytes;
     return card;
+}
+
+// The colours of a light or a dark desktop for the snapshots, based on the current style's own.
+QPalette panelPalette(bool dark)
+{
+    QPalette palette = QApplication::style()->standardPalette();
+    if (!dark)
+        return palette;
+    palette.setColor(QPalette::Window, QColor(45, 45, 48));
+    palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    palette.setColor(QPalette::Base, QColor(30, 30, 32));
+    palette.setColor(QPalette::Text, QColor(235, 235, 235));
+    palette.setColor(QPalette::Button, QColor(55, 55, 58));
+    palette.setColor(QPalette::ButtonText, QColor(235, 235, 235));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    // No engraved look for disabled text on a dark ground.
+    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+    return palette;
 }
 
 /// A tray host's view of Mirvale's own item: what was sent, and how often.
@@ -154,6 +176,34 @@
     void open() { emit m_menu->menu()->aboutToShow(); }
     void close() { emit m_menu->menu()->aboutToHide(); }
 
+    // Starting the controller, enabling checks and reporting a version is the sequence that makes
+    // the update line appear.
+    void announceUpdate(const QString &version)
+    {
+        m_updates.start();
+        emit m_updateService.canCheckForUpdatesChanged(true);
+        emit m_updateService.updateFound(version);
+    }
+
+    // Saves the menu as it is now to "<stem>-light.png" and "<stem>-dark.png". Leaves the dark
+    // palette set; the caller restores its own.
+    void saveMenuPictures(const QString &stem)
+    {
+        for (const bool dark : { false, true }) {
+            QApplication::setPalette(panelPalette(dark));
+            open();
+            // A real popup is needed so that grab draws the visible menu; highlighting Settings
+            // also shows the hover colour.
+            m_menu->menu()->popup(QPoint(10, 10));
+            ASSERT_TRUE(pollUntil([&] { return m_menu->menu()->isVisible(); }));
+            m_menu->menu()->setActiveAction(action(QStringLiteral("Settings\u2026")));
+            processEventsFor(std::chrono::milliseconds(50));
+            EXPECT_TRUE(m_menu->menu()->grab().save(
+                stem + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
+            m_menu->menu()->hide();
+        }
+    }
+
     QStringList texts() const
     {
         QStringList lines;
@@ -232,11 +282,7 @@
     close();
 
     m_watcher->setCards({}, { mounted(QStringLiteral("EOS_DIGITAL"), 31'900'000'000) });
-    // Starting the controller, enabling checks and reporting version 2.3 is the sequence that
-    // makes the update line appear.
-    m_updates.start();
-    emit m_updateService.canCheckForUpdatesChanged(true);
-    emit m_updateService.updateFound(QStringLiteral("2.3"));
+    announceUpdate(QStringLiteral("2.3"));
     open();
     const QStringList lines = texts();
     EXPECT_EQ(lines.mid(2, 2),
@@ -374,8 +420,8 @@
     notice->close();
 }
 
-// Renders the menu and the icon on light and dark panels for a person to look at, when
-// MIRVALE_SNAPSHOT_DIR names a folder.
+// Renders the menu (without cards, paused with cards, and then with an update waiting) and the icon
+// on light and dark panels for a person to look at, when MIRVALE_SNAPSHOT_DIR names a folder.
 TEST_F(StatusMenuTest, Snapshots)
 {
     const QString folder = qEnvironmentVariable("MIRVALE_SNAPSHOT_DIR");
@@ -390,43 +436,26 @@
     DetectedCard unmounted;
     unmounted.deviceName = QStringLiteral("sdc1");
     unmounted.name = QStringLiteral("NIKON D850");
+    // Fusion gives the same rendering whatever desktop style is installed.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QPalette original = QApplication::palette();
+
+    // Each state builds on the one before: first no cards at all, and watching.
+    ASSERT_NO_FATAL_FAILURE(saveMenuPictures(folder + QStringLiteral("/menu-empty")));
+
     m_watcher->setCards({}, { mounted(QStringLiteral("EOS_DIGITAL"), 31'900'000'000), unmounted, ejected });
     AppSettings settings = m_rules.settings();
     settings.paused = true;
     m_rules.setSettings(settings);
-
-    // Fusion gives the same rendering whatever desktop style is installed.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QPalette original = QApplication::palette();
+    ASSERT_NO_FATAL_FAILURE(saveMenuPictures(folder + QStringLiteral("/menu")));
+
+    // Last, so that the announced version never has to be taken back.
+    announceUpdate(QStringLiteral("2.3"));
+    ASSERT_NO_FATAL_FAILURE(saveMenuPictures(folder + QStringLiteral("/menu-update")));
+
     for (const bool dark : { false, true }) {
-        QPalette palette = QApplication::style()->standardPalette();
-        if (dark) {
-            palette.setColor(QPalette::Window, QColor(45, 45, 48));
-            palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
-            palette.setColor(QPalette::Base, QColor(30, 30, 32));
-            palette.setColor(QPalette::Text, QColor(235, 235, 235));
-            palette.setColor(QPalette::Button, QColor(55, 55, 58));
-            palette.setColor(QPalette::ButtonText, QColor(235, 235, 235));
-            palette.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
-            palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
-            palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
-            palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-            // No engraved look for disabled text on a dark ground.
-            palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
-        }
-        QApplication::setPalette(palette);
+        const QPalette palette = panelPalette(dark);
         const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
-
-        open();
-        // A real popup is needed so that grab draws the visible menu; highlighting Settings also
-        // shows the hover colour.
-        m_menu->menu()->popup(QPoint(10, 10));
-        ASSERT_TRUE(pollUntil([&] { return m_menu->menu()->isVisible(); }));
-        m_menu->menu()->setActiveAction(action(QStringLiteral("Settings\u2026")));
-        processEventsFor(std::chrono::milliseconds(50));
-        EXPECT_TRUE(
-            m_menu->menu()->grab().save(folder + QStringLiteral("/menu-") + name + QStringLiteral(".png")));
-        m_menu->menu()->hide();
 
         // The icons on a strip of panel, normal then paused, at 22 px and 2x.
         QImage strip(2 * (22 + 8) * 2 + 8, (22 + 8) * 2, QImage::Format_ARGB32);
@@ -484,9 +513,7 @@
 TEST_F(StatusMenuInPseudoLanguageTest, EveryLineAsAHostReadsItIsTranslated)
 {
     m_trayExport->show();
-    m_updates.start();
-    emit m_updateService.canCheckForUpdatesChanged(true);
-    emit m_updateService.updateFound(QStringLiteral("2.3"));
+    announceUpdate(QStringLiteral("2.3"));
     DetectedCard ejected = mounted(QStringLiteral("SD"), 0);
     ejected.isEjected = true;
     m_watcher->setCards({}, { mounted(QStringLiteral("EOS_DIGITAL"), 31'900'000'000), ejected });
